When the card changes its sample rate while sound is still playing, the renderer keeps converting at the rate the sound began with. A 22050 Hz piece that follows an 11025 Hz one without a pause loses its upper half and gains false tones, and the opposite order adds a harsh edge. Each sounding piece should be converted at its own rate from its first audible frame, and the join should not click. Timing and pitch must stay right, and output that holds a single card rate must come out exactly as it does today.

The resampler gets its rate in one place in `RenderFrames`. When `resampling` is false and `SoundBetween` finds sound ahead, the code resets the converter, stores that sound's rate in `resamplerRate` and begins to feed from the playhead. From then on every read uses `double(deviceRate) / resamplerRate`, and that rate holds until the quiet test at the end of the loop sets `resampling` to false.

That is fine when silence separates the sounds, because the next one starts the resampler again. It is wrong when a piece at another rate follows directly, since each `AudioBlock` carries its own `rate` and nothing in the loop looks at it again. The pitch probably survives, because the feeding goes by machine time and should pick the card frame nearest to each moment. What suffers is the quality: the second piece is resampled crudely to the first piece's rate before the good converter sees it.

Take an 11025 Hz piece followed at once by a 22050 Hz piece that holds an 8000 Hz tone. Today the converter takes a card frame every 90.7 microseconds, so it uses about every second frame of the new piece with no filter in front. An 8000 Hz tone sampled at 11025 Hz folds down to 3025 Hz, and that is what the player hears. With the converter running at 22050 Hz, the tone lies below the 11025 Hz limit and comes out at 8000 Hz.

The opposite order fails in another way. After a 22050 Hz start, each frame of an 11025 Hz piece is taken about twice, which makes a staircase. A 1000 Hz tone then brings an image at 10025 Hz, which the converter passes or only partly weakens, because it believes that its input is real 22050 Hz material. Converting that piece at 11025 Hz removes the image.

The simplest idea is to reset the converter at the boundary and feed it from the playhead, as the start after silence does. That works after silence only because the filter may begin with zeros there. In the middle of sound its first output frames would miss everything the filter should see behind them, so the level would dip at the join. Changing the ratio between reads without a reset is no better, because the frames already inside the converter were taken at the old spacing.

So I restart the converter before the playhead and throw away what it makes up to the playhead. `ChangeRate` goes back by `Lead`, rounded up to whole output frames so that the first frame it keeps stands on the playhead. At 48000 Hz that is about 768 frames, read in pieces of at most `PieceFrames` into the `card` buffer, which is overwritten afterwards anyway. `Lead` already covers the filter's reach of 44 card frames at 4000 Hz, which is 11 ms, so 16 ms of history is enough at the slowest rate.

That history has to exist. Today the loop ends with `DropBefore(playhead)`, which would discard the old piece around the moment its frames are needed to fill the filter. While `resampling` is true I drop only what ends before `playhead - Lead`. Once the resampler stops, the plain playhead applies again, so nothing is held through silence. The ring loses its oldest entry first when it is full, so the pieces kept longer should be the first to go and should not push out input that has not been played yet.

Even with a full filter, the two conversions are not identical at the join. Each takes card frames on its own grid, and I expect either grid to lie up to half a card frame off the true position. At 4000 Hz that is 125 microseconds, enough to leave a step in a steep wave. Before the restart I therefore read up to 32 more frames at the old rate and blend from them into the new conversion. At 48000 Hz that is about two thirds of a millisecond, too short to hear as a fade but enough to hide a step.

The change has to happen at the right output frame, so the length of a round now depends on the rate as well. `FramesAtRate` counts the frames from the playhead until the card sounds at a rate other than the given one, up to the limit passed in. With the playhead at 100000 microseconds and the new sound at 101000, at 48000 Hz the answer is 48, so the round renders 48 frames and the next one makes the change. Today the same round renders up to 256 frames straight across the boundary.

I look for the first audible frame of the other piece and not for its start. A silent piece at another rate needs no conversion, and neither does the silent tail of a loud one, so restarting the converter for either would be wasted work. `SoundBetween` already answers that question and returns the rate with it, so the helper asks it about each candidate piece in turn.

After a change, the loop asks `FramesAtRate` again with the new rate, so a very short piece followed by a third rate is cut off in the right place too. The count is then raised to at least 1. Times are doubles and a piece's end can differ from the next piece's start by a rounding error, so two neighbours might both appear to be due at the playhead. Without that floor, a round of zero frames could repeat forever.

The new functions are free functions beside `FeedResampler` that take the renderer by reference, because the state they need is public and nothing has to be declared elsewhere. The start after silence shares `StartResampler` with the change of rate, and both kinds of read go through `ReadCard`, which still fills with zeros whatever the converter does not deliver. The blend cannot be longer than the round, so a boundary on the last frame of a call gets a shorter one. I accept that, since carrying the rest over would need state that the renderer does not have.

Sound at a single rate should come out bit for bit as before. `FramesAtRate` then returns the limit unchanged, the rounds keep their length, and the converter receives the same reset, ratio and start time. The players call `RenderFromQueue` from their audio callbacks, and one change costs about 16 ms worth of extra conversion, which should fit easily within a callback. How that behaves on the slowest machines still has to be checked.

A test should queue an 11025 Hz piece and then a 22050 Hz piece with an 8000 Hz tone, and expect strong energy at 8000 Hz and hardly any at 3025 Hz. The reverse order with a 1000 Hz tone should show almost nothing at 10025 Hz. A slow sine carried across the boundary should have no step between neighbouring frames larger than its slope explains. The last case is a run at one rate compared sample by sample with the present output.

@@ -18,8 +18,11 @@
 // two of the device's buffers when they are longer.
 constexpr double Tolerance = 15000;
 // How far before a sound the resampler must start: its filter reaches 44 card frames either
-// side, which at the slowest rate the card offers (4000 Hz) is 11 ms.
+// side, which at the slowest rate the card offers (4000 Hz) is 11 ms. As much of what was
+// played is kept while sound plays, to fill the filter again when the card's rate changes.
 constexpr double Lead = 16000;
+// Output frames over which the old rate's conversion fades into the new one's.
+constexpr int FadeFrames = 32;
 // Silent card frames past the filter's reach after which the resampler holds no sound.
 constexpr uint32_t QuietFrames = 64;
 // Frames rendered at a time.
@@ -46,6 +49,63 @@
 
 long FeedResampler(void* renderer, float** data) {
   return static_cast<AudioRenderer*>(renderer)->Feed(data);
+}
+
+// How many of the next `limit` output frames come before the card sounds at a rate other than
+// `rate`; `next` is that other rate when there are fewer than `limit`.
+int FramesAtRate(const AudioRenderer& r, uint32_t rate, int limit, uint32_t& next) {
+  const double step = 1e6 / r.deviceRate;
+  for (int i = 0; i < r.blockCount; ++i) {
+    const AudioRenderer::Piece& p = r.blocks[(r.blockHead + i) % AudioRenderer::BlockRing];
+    const AudioBlock& b = p.block;
+    if (double(b.time) >= r.playhead + limit * step) break;
+    if (p.silent || b.rate == rate || EndOf(b) <= r.playhead) continue;
+    double onset;
+    if (!r.SoundBetween(std::max(r.playhead, double(b.time)), EndOf(b), onset, next)) continue;
+    return int(std::min<double>(limit, std::ceil((onset - r.playhead) / step)));
+  }
+  return limit;
+}
+
+// Starts the resampler afresh at a rate of the card, its first output frame at time `from`.
+void StartResampler(AudioRenderer& r, uint32_t rate, double from) {
+  src_reset(r.resampler);
+  r.resampling = true;
+  r.resamplerRate = rate;
+  r.feedTime = from;
+  r.quietFed = 0;
+}
+
+// The resampler's next n frames; silence for those it does not give.
+void ReadCard(AudioRenderer& r, float* card, int n) {
+  long got = src_callback_read(r.resampler, double(r.deviceRate) / r.resamplerRate, n, card);
+  got = std::max(0L, got);
+  std::fill(card + 2 * got, card + 2 * n, 0.0f);
+}
+
+// Takes the resampler to another rate in the midst of sound and reads the n frames (at most
+// PieceFrames) from the playhead on. It starts before the playhead, on what was already
+// played, so that its filter is full when the playhead comes; the old rate's conversion
+// fades out over the first frames, so that the join makes no step.
+void ChangeRate(AudioRenderer& r, uint32_t rate, float* card, int n) {
+  const double step = 1e6 / r.deviceRate;
+  float before[2 * FadeFrames];
+  int fade = std::min(n, FadeFrames);
+  ReadCard(r, before, fade);
+
+  int warm = int(std::ceil(Lead / step));
+  StartResampler(r, rate, r.playhead - warm * step);
+  while (warm > 0) {
+    int piece = std::min(warm, PieceFrames);
+    ReadCard(r, card, piece);  // thrown away
+    warm -= piece;
+  }
+
+  ReadCard(r, card, n);
+  for (int i = 0; i < 2 * fade; ++i) {
+    float weight = float(i / 2 + 1) / float(fade + 1);
+    card[i] = before[i] + (card[i] - before[i]) * weight;
+  }
 }
 
 }  // namespace
@@ -182,12 +242,21 @@
       double onset;
       uint32_t rate;
       if (SoundBetween(playhead, playhead + n * step + Lead, onset, rate)) {
-        src_reset(resampler);
-        resampling = true;
-        resamplerRate = rate;
-        feedTime = playhead;
-        quietFed = 0;
-      }
+        StartResampler(*this, rate, playhead);
+      }
+    }
+    // Sound at another rate: this round ends where it begins, and the next one starts with
+    // the change. A round has at least one frame, whatever the rounding of the times.
+    bool changing = false;
+    uint32_t nextRate = resamplerRate;
+    if (resampling) {
+      int same = FramesAtRate(*this, resamplerRate, n, nextRate);
+      changing = same == 0;
+      if (changing) {
+        uint32_t after = nextRate;
+        same = FramesAtRate(*this, nextRate, n, after);
+      }
+      n = std::max(same, 1);
     }
     if (!resampling && speakerHertz == 0 &&
         (changeCount == 0 || double(changes[changeHead].time) > playhead + n * step)) {
@@ -199,12 +268,13 @@
       DropBefore(playhead);
       continue;
     }
-    long got = 0;
-    if (resampling) {
-      got = src_callback_read(resampler, double(deviceRate) / resamplerRate, n, card);
-      got = std::max(0L, got);
-    }
-    std::fill(card + 2 * got, card + 2 * n, 0.0f);
+    if (changing) {
+      ChangeRate(*this, nextRate, card, n);
+    } else if (resampling) {
+      ReadCard(*this, card, n);
+    } else {
+      std::fill(card, card + 2 * n, 0.0f);
+    }
 
     for (int i = 0; i < n; ++i) {
       double t = playhead + i * step;
@@ -241,7 +311,8 @@
       double frame = 1e6 / resamplerRate;
       if (quietFed * frame >= feedTime - playhead + QuietFrames * frame) resampling = false;
     }
-    DropBefore(playhead);
+    // While sound plays, the last of what was played stays for a change of the rate.
+    DropBefore(resampling ? playhead - Lead : playhead);
   }
 }
 
